Filling a large CMemFile with many small writes is slow, because the block grows only far enough for each request and may be copied in full each time. Make long runs of appends cheap. Extra spare memory is acceptable, but growth must not fail where it succeeds today.

GrowFile computes how many bytes are missing, rounds that up to whole steps of m_nGrowBytes and reallocates to exactly that size. For a run of small appends, this means the block gains about one step per call, however large it already is. Each Realloc may move the block and copy everything in it, so the total copying can rise with the square of the final length. With a step of 1024 and writes of 1024 bytes, reaching 1 MiB takes 1023 reallocations after the first allocation, and in the worst case they copy about 512 MiB.

I want the growth to be proportional to the block. Besides the present size, I compute a larger candidate: the block plus half of itself, with that half cut down to whole steps. The larger of the two wins. The same 1 MiB run then needs 17 reallocations, which copy about 2 MiB at worst. Raising the default grow step would only shrink the constant factor, and it would not help callers who pass their own step. Keeping whole steps also preserves what afxfile.h promises for GrowFile: at least dwNewLen bytes, in steps of the growth size.

A block of 4096 bytes with a step of 1024 that needs 4097 bytes becomes 5120 today and 6144 afterwards. Going from 100 to 200 with a step of 64 still gives 228, because half of 100 contains no whole step. A 3 GiB block would have a candidate of 4.5 GiB, which does not fit a DWORD, so the candidate is skipped and the present size applies. The spare bytes are optional, so if Realloc cannot supply them, I try the present size before raising the memory exception. This relies on what the code already assumes, namely that a failed realloc leaves the old block valid.

The visible cost is memory: a grown block can hold up to about half its previous size in spare bytes. A derived class that overrides Realloc sees larger requests, and possibly a second one after a failure. A test should use such a class to count the calls during a long append and to check the contents afterwards. It should also refuse the larger request once, to confirm that the write still succeeds with the smaller size.

@@ -84,14 +84,27 @@
     // 63) / 64 = 2 steps, so 228 bytes.
     ULONGLONG steps = (static_cast<ULONGLONG>(dwNewLen) - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
     ULONGLONG size = m_nBufferSize + steps * m_nGrowBytes;
+    // Growing by single steps would copy a large block again and again during a run of small
+    // writes, so half the block is added when that is more, cut to whole steps: 4096 with a step
+    // of 1024 gives 6144.
+    ULONGLONG ample = m_nBufferSize / 2 / m_nGrowBytes;
+    ample = m_nBufferSize + ample * m_nGrowBytes;
     // Rounding up can pass the DWORD range even when the requested length fits, so the exact
     // length is used then.
     if (size > 0xFFFFFFFFULL)
         size = dwNewLen;
     // The result stays in p until checked, because a failed realloc leaves the old block valid and
     // the object must still hold it when the exception leaves.
-    BYTE* p = m_lpBuffer ? Realloc(m_lpBuffer, static_cast<DWORD>(size))
-                         : Alloc(static_cast<DWORD>(size));
+    BYTE* p = NULL;
+    if (ample > size && ample <= 0xFFFFFFFFULL) {
+        p = Realloc(m_lpBuffer, static_cast<DWORD>(ample));
+        if (p)
+            size = ample;
+    }
+    // The spare bytes are optional: without memory for them the smaller size is still tried.
+    if (!p)
+        p = m_lpBuffer ? Realloc(m_lpBuffer, static_cast<DWORD>(size))
+                       : Alloc(static_cast<DWORD>(size));
     if (!p)
         AfxThrowMemoryException();
     m_lpBuffer = p;
